For each level, TraceIsotherms numbers the lattice side under both ends of every piece and then sorts all those ends, only to find out which pieces meet. The elements are already visited in an order where neighbouring parts follow one another predictably, so on finely subdivided grids this costs time and memory for information the trace passes by anyway. Pieces should be paired as they are traced, without side numbers or a sort. The resulting isotherms must stay the same: same points, same line order, and lines still ending at cells that are not elements.

Tracing a level currently happens in two separate stages. TraceIsotherms walks the elements and collects a flat vector of Segment, where each end carries an id from Lattice::SideId. Join then has to rediscover which ends lie on the same lattice side. It copies every id into by_id together with the end's number, sorts that vector, and scans it for equal neighbours to fill partner.

The sort is the part I want to remove. For m pieces it orders 2m pairs, so the work grows as m log m, while everything else in Join is a linear walk. The memory is also noticeable: each piece holds two 8-byte ids and two 16-byte entries in by_id, which is 48 bytes on top of its points and its two partner entries. The SVG drawing calls TraceIsotherms level by level, so this is repeated for each level drawn.

The information is available much earlier. TraceIsotherms goes through j and then k, and TraceElement goes through l and then i. A part is therefore always traced after the part above it and after the part to its left, whether those belong to the same element or to a neighbouring one. When an end lies on a top or left side, its possible partner already exists. When it lies on a bottom or right side, its partner can only come later.

So I only need to remember the ends that still wait. On bottom sides, at most one end waits per column of parts, because the next part in that column either takes it or shows that nobody will. On right sides, at most one end waits per row of parts within the current row of elements. That gives two small arrays: below_ with (LastColumn() - 2) * n slots and beside_ with n slots. I put them in a class, EndMatcher, which also builds the partner list.

StartPart empties the top and left slots of the part and keeps their contents in above_ and left_. AddEnd then gives the end the next number, links it in both directions if someone waited on that side, and leaves it waiting if it lies on the right or bottom. Emptying the slots at the start matters, because the same slots serve this part's own right and bottom sides. If the part has no crossing there, nothing stale may remain for the part after it.

End numbers have to match what Join assumes, namely that end e is end e % 2 of piece e / 2. AddEnd is called once per end, inside the same loop that fills the Segment, and that Segment is pushed right after its two ends. The count of partners is therefore always twice the number of finished pieces plus the position in the current one, and the numbering agrees without being passed around.

The simplest example is two elements side by side with n = 1, where the top nodes are at 0, the bottom nodes are at 10 and the level is 5. Each part yields a piece from its left side to its right side. Today columns_ is 3, the ids are 1 and 3 for the first piece and 3 and 5 for the second, and the sort pairs ends 1 and 2, so partner is -1, 2, 1, -1. With EndMatcher, end 1 waits in beside_[0], StartPart for the second part takes it, and AddEnd links end 2 to it. The list is again -1, 2, 1, -1, and Join makes one open line of three points.

The case that needs care is a cell that is not an element. Today TraceIsotherms simply skips it, which is harmless because ids on either side of the gap differ. With waiting slots, a plain skip would be wrong. Take one column of three cells with n = 1, a void in the middle, left nodes at 0, right nodes at 10 and level 5. The first part leaves end 1 waiting in below_[0], and the third cell's top end, end 2, would pick it up and draw the isotherm straight across the void. Under the present code those sides have ids 4 and 8 and stay apart. SkipCell therefore clears the n slots of that column and all of beside_, so both ends keep -1 and the result is two open lines.

The edge of the grid is the same problem in another form. After the last element of a row, beside_ may still hold ends on the right border, and the first element of the next row must not take them. StartRow clears beside_ before each row. The ends left in below_ after the last row need no attention, since nobody reads them again and their partner entry is already -1.

Pairing by position relies on the two parts beside a side agreeing on whether it is crossed. The id comparison relies on this just as much: if only one part saw a crossing, its id would occur once and the end would stay open. The new scheme gives the same answer in that situation, because the slot is either empty when the part asks for it or is emptied without being used. The comment on Crossing already states that the interpolation direction makes the points agree exactly, and I leave that calculation alone.

I considered replacing the sort with a hash map from side id to waiting end. That would also be roughly linear, but it keeps the ids, hashes each end, and holds every unmatched border end until the trace finishes, all to look up something the traversal order already determines. I also considered skipping elements whose corners all lie on one side of the level. That is a separate saving with its own rounding questions at corners equal to the level, so I keep it out of this work.

Once pairing happens during the trace, several things lose their purpose: the id array in Segment, Lattice::SideId, and the columns_ member that only SideId reads. I remove them rather than leave a numbering nobody uses. Join receives the finished partner list as a parameter, under the same name and with the same -1 convention, so its walking code does not need to change. Since the segments arrive in the same order and the partner values are equal, the lines come out in the same order with the same points.

One detail is the size of below_. LastColumn() - 2 could in principle be negative for a degenerate grid, and converting that to std::size_t would request an enormous vector. The present code survives such a value because it only feeds a multiplication that is never used. I clamp it with std::max(0, ...), so that a grid without interior columns still traces to an empty result.

For tests, I would pin the void case above, expecting two open lines and no joined one, and an isotherm that leaves through the right border in one row while another enters from the left border in the next. A closed isotherm around a warm node should still have its first point equal to its last, with n = 1 and with a larger n, because that exercises both slot arrays within and between elements. Comparing the partner list with one computed from side numbers would be stricter, but the class is internal, so checking the traced lines is the right level.

@@ -45,8 +45,8 @@
 
 namespace {
 
+// One straight piece; the ends of piece s are numbered 2 s and 2 s + 1.
 struct Segment {
-  std::uint64_t id[2];
   PointMm point[2];
 };
 
@@ -54,17 +54,9 @@
 // sample X = (k - 1) n + i.
 class Lattice {
  public:
-  Lattice(const PictureGrid& grid, int n) : grid_(grid), n_(n) {
-    columns_ = static_cast<std::uint64_t>(grid.LastColumn() - 2) * n + 1;
-  }
+  Lattice(const PictureGrid& grid, int n) : grid_(grid), n_(n) {}
   double SampleX(std::int64_t x) const { return Position(x, grid_.LastColumn(), true); }
   double SampleY(std::int64_t y) const { return Position(y, grid_.LastRow(), false); }
-  // A side of the lattice: the horizontal one right of sample (x, y), or
-  // the vertical one below it.
-  std::uint64_t SideId(std::int64_t x, std::int64_t y, bool vertical) const {
-    return (static_cast<std::uint64_t>(y) * columns_ + static_cast<std::uint64_t>(x)) * 2 +
-           (vertical ? 1 : 0);
-  }
 
  private:
   double Position(std::int64_t sample, int last, bool along_x) const {
@@ -81,7 +73,64 @@
 
   const PictureGrid& grid_;
   int n_;
-  std::uint64_t columns_ = 0;
+};
+
+// Pairs the ends of pieces that lie on the same lattice side while the parts
+// are traced. Every part comes after the one above it and the one to its
+// left, so an end waits for its partner only on the bottom or the right side
+// of its part: one slot per column of parts and one per row of parts in an
+// element hold all the ends that wait.
+class EndMatcher {
+ public:
+  EndMatcher(const PictureGrid& grid, int n)
+      : n_(n),
+        below_(static_cast<std::size_t>(std::max(0, grid.LastColumn() - 2)) * n, -1),
+        beside_(static_cast<std::size_t>(n), -1) {}
+
+  // Begins a row of elements: the ends on the right border of the row
+  // before stay without a partner.
+  void StartRow() { std::fill(beside_.begin(), beside_.end(), -1); }
+
+  // Passes a cell of column k that is no element: the ends on its top and
+  // left sides stay without a partner.
+  void SkipCell(int k) {
+    const auto first = below_.begin() + static_cast<std::int64_t>(k - 1) * n_;
+    std::fill(first, first + n_, -1);
+    std::fill(beside_.begin(), beside_.end(), -1);
+  }
+
+  // Begins the part in lattice column x and in row l of its element, and
+  // takes the ends that wait on its top and left sides.
+  void StartPart(std::int64_t x, int l) {
+    x_ = static_cast<std::size_t>(x);
+    l_ = static_cast<std::size_t>(l);
+    above_ = std::exchange(below_[x_], -1);
+    left_ = std::exchange(beside_[l_], -1);
+  }
+
+  // Numbers the next end, on side `side` (0 top, 1 right, 2 bottom, 3 left)
+  // of the part begun last.
+  void AddEnd(int side) {
+    const std::int64_t end = static_cast<std::int64_t>(partner_.size());
+    const std::int64_t other = side == 0 ? above_ : side == 3 ? left_ : -1;
+    partner_.push_back(other);
+    if (other >= 0) partner_[static_cast<std::size_t>(other)] = end;
+    if (side == 1) beside_[l_] = end;
+    if (side == 2) below_[x_] = end;
+  }
+
+  // Per end the end paired with it, -1 where there is none.
+  const std::vector<std::int64_t>& Partners() const { return partner_; }
+
+ private:
+  int n_;
+  std::vector<std::int64_t> below_;   // the end waiting under each column of parts
+  std::vector<std::int64_t> beside_;  // the end waiting right of each row of parts
+  std::vector<std::int64_t> partner_;
+  std::size_t x_ = 0;
+  std::size_t l_ = 0;
+  std::int64_t above_ = -1;
+  std::int64_t left_ = -1;
 };
 
 // The marching-squares pieces of one part: sides 0 top, 1 right, 2 bottom,
@@ -147,7 +196,6 @@
     const double b = vertical ? Value(i, l + 1) : Value(i + 1, l);
     const double t = (level - a) / (b - a);
     const std::int64_t x = x0 + i, y = y0 + l;
-    segment.id[end] = lattice.SideId(x, y, vertical);
     if (vertical) {
       const double ya = lattice.SampleY(y), yb = lattice.SampleY(y + 1);
       segment.point[end] = {lattice.SampleX(x), ya + (yb - ya) * t};
@@ -169,12 +217,14 @@
 };
 
 void TraceElement(const PictureGrid& grid, const Lattice& lattice, int k, int j, int n,
-                  double level, std::vector<double>& samples, std::vector<Segment>& out) {
+                  double level, std::vector<double>& samples, EndMatcher& matcher,
+                  std::vector<Segment>& out) {
   SampleElement(grid, k, j, n, samples);
   const ElementSamples element{lattice, samples, n, static_cast<std::int64_t>(k - 1) * n,
                                static_cast<std::int64_t>(j - 1) * n};
   for (int l = 0; l < n; ++l) {
     for (int i = 0; i < n; ++i) {
+      matcher.StartPart(element.x0 + i, l);
       const auto pieces = PartPieces(element.Value(i, l), element.Value(i + 1, l),
                                      element.Value(i + 1, l + 1), element.Value(i, l + 1), level);
       for (const auto& piece : pieces) {
@@ -182,6 +232,7 @@
         Segment segment;
         for (int end = 0; end < 2; ++end) {
           element.PartCrossing(i, l, piece[end], level, segment, end);
+          matcher.AddEnd(piece[end]);
         }
         out.push_back(segment);
       }
@@ -190,20 +241,11 @@
 }
 
 // Joins pieces that share a lattice side into lines: open lines first, in
-// the order of their first piece, then closed ones.
-std::vector<Isotherm> Join(const std::vector<Segment>& segments, double level) {
+// the order of their first piece, then closed ones. `partner` holds per end
+// the end on the same side, -1 where there is none.
+std::vector<Isotherm> Join(const std::vector<Segment>& segments,
+                           const std::vector<std::int64_t>& partner, double level) {
   const std::size_t ends = segments.size() * 2;
-  std::vector<std::pair<std::uint64_t, std::size_t>> by_id(ends);
-  for (std::size_t e = 0; e < ends; ++e) by_id[e] = {segments[e / 2].id[e % 2], e};
-  std::sort(by_id.begin(), by_id.end());
-  std::vector<std::int64_t> partner(ends, -1);
-  for (std::size_t i = 0; i + 1 < ends; ++i) {
-    if (by_id[i].first == by_id[i + 1].first) {
-      partner[by_id[i].second] = static_cast<std::int64_t>(by_id[i + 1].second);
-      partner[by_id[i + 1].second] = static_cast<std::int64_t>(by_id[i].second);
-      ++i;
-    }
-  }
   std::vector<char> used(segments.size(), 0);
   std::vector<Isotherm> lines;
   auto walk = [&](std::size_t start_end) {
@@ -236,14 +278,19 @@
   const int n = std::max(1, subdivisions);
   Lattice lattice(grid, n);
   std::vector<double> samples(static_cast<std::size_t>(n + 1) * (n + 1));
+  EndMatcher matcher(grid, n);
   std::vector<Segment> segments;
   for (int j = 1; j <= grid.LastRow() - 2; ++j) {
+    matcher.StartRow();
     for (int k = 1; k <= grid.LastColumn() - 2; ++k) {
-      if (!grid.IsElement(k, j)) continue;
-      TraceElement(grid, lattice, k, j, n, level, samples, segments);
-    }
-  }
-  return Join(segments, level);
+      if (!grid.IsElement(k, j)) {
+        matcher.SkipCell(k);
+        continue;
+      }
+      TraceElement(grid, lattice, k, j, n, level, samples, matcher, segments);
+    }
+  }
+  return Join(segments, matcher.Partners(), level);
 }
 
 std::vector<PointMm> SimplifyLine(const std::vector<PointMm>& points, double tolerance) {
